A grouped table lets the user open or close groups only one at a time, by clicking each group row or with the keys on the focused group. With forty artists, getting an overview takes forty clicks. I want the whole table to open or close in one step: from the header menu as "Expand all groups" and "Collapse all groups", with Ctrl+Plus and Ctrl+Minus, and by Ctrl+click on a group row for every group of that row's level. The focus must not end up on a hidden row, and views whose groups always stay expanded must keep them so.

Today a left click released on a group row ends in one `setExpanded` call for `index.siblingAtColumn(0)`, and the modifier keys play no part in it. The key handler takes only Enter for itself and leaves the rest to `QTreeView`, whose plus and minus act on the current index alone, with or without Ctrl. The header menu offers the group-by box but nothing about the groups' open state. So the cost of an overview grows with the number of groups.

The obvious shortcut is to wire the menu to `expandAll` and `collapseAll` of `QTreeView`. I decide against it for closing. As I know Qt, `collapseAll` emits `collapsed` for each group that was open, in no useful order, and the constructor's slot answers every one of them with `FocusClosedGroup` and `ShownRowsChanged`.

With nested groups that does harm beyond the noise. If an inner group is reported first, the slot puts the focus on the inner group row while its outer group is already closed. Making a row current scrolls to it, and `QTreeView::scrollTo` expands closed parents, so one outer group could spring open again right after everything was closed.

The noise matters too. The loan manager writes `ShownRowCount()` into its status panel, probably whenever the shown rows change, and that count walks the groups. One walk per closed group makes the work grow with the square of the number of groups. A single announcement at the end is what a listener needs.

I therefore add one method to `TTableTree`, `SetGroupsExpanded`, which takes the wanted state, an optional level and an optional clicked row. It moves the focus first, then changes the groups with the tree's own signals blocked, and afterwards emits `ShownRowsChanged` once, and only if at least one group really changed. The class lives in this source file and already reaches the view's members through `FOwner`, so no declaration of the view has to change.

Moving the focus first is what makes nesting safe. For closing, the method looks among the ancestors of the current index for the one on the level being closed, or on level 0 when all levels close, and hands it to `FocusClosedGroup`. At that moment all groups around the focus are still open, so scrolling to the group row has nothing to expand. A focus that already rests on such a group row, or that lies outside any group, stays where it is, because the search starts at the parent.

Opening or closing many groups one by one would normally also lay the tree out each time. `QTreeView` skips that while a full layout is pending and only records the state. I use this by calling `scheduleDelayedItemsLayout` before the loop and the existing `LayOutNow` after it, so there is one layout for the whole step.

To find the groups I walk the model from the top and collect indexes in column 0, since the tree keeps the expanded state there. Rows under one parent are either all groups or all records, so the walk can leave a parent at its first record instead of visiting each of its records. When a single level is wanted, the walk does not go deeper than that level.

The level itself is already worked out inside `DrawGroupRow` by counting ancestors. Ctrl+click needs the same number, so I move the count into `LevelOf` and let the painting call it. The indent stays the same: with an indentation of 20, levels 0 and 1 still start their texts at 4 and 24.

Take a table grouped on one level with two groups of 3 and 5 records, both open, and the focus on a record of the second group. It shows 2 + 3 + 5 = 10 rows. Under the present lines Ctrl+click on the first group row closes that group alone, which leaves 7 rows, and the focus stays on its record. Under the new lines both groups close, 2 rows remain, the focus goes to the second group's row, and `ShownRowsChanged` is emitted once. A plain click still toggles the clicked group only.

With two levels, Ctrl+click on an open inner group closes the inner groups under every outer group and leaves the outer ones open. The clicked row decides the direction: if it is closed, its whole level opens. Closing many rows above it can shift the view a lot, so the method scrolls the clicked row back into sight. The menu and the keys have no clicked row, and there the focused row is kept in sight instead.

Views whose groups stay expanded need care, because blocking the signals also silences the slot that reopens a closed group. The check therefore has to come before the method is called. `CanToggleGroups` is false when `FAlwaysExpanded` is set or the tree does not show `FGrouping`. The menu and the keys ask it, and the click keeps its present `FAlwaysExpanded` condition. In an ungrouped table Ctrl+Plus and Ctrl+Minus go on to `QTreeView` as they do now.

In the menu I place the two entries outside the `FUserGrouping` condition. That flag governs whether the user may change the grouping, whereas opening and closing groups changes only what is shown, and a click on a group row does not ask for the flag either. Each entry is enabled only if `HasGroup` finds a group it would change. The captions go through `GridText`, which falls back to English while the language files lack the keys. Nothing of the open state is stored, and a rebuild of the grouping probably opens the groups again as it does today.

A test should group by two columns, focus a record two levels down and press Ctrl+Minus. It should then expect `ShownRowCount()` to equal the number of outermost groups, the current index to be the outermost group row of that record, and exactly one `ShownRowsChanged`. Ctrl+Plus should bring back the full count with one more signal, and pressing it again should send none. A further case should set `SetGroupsAlwaysExpanded(true)` and check that Ctrl+Minus and Ctrl+click leave every group open.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -150,6 +151,86 @@
     // painted twice.
     void LayOutNow() { executeDelayedItemsLayout(); }
 
+    // Stands for the groups of every level where a level is asked for.
+    static constexpr int AllLevels = -1;
+
+    // The number of ancestors is the level: 0 for an outermost group, 1 for a group inside it.
+    static int LevelOf(const QModelIndex &Index)
+    {
+        int level = 0;
+        for (QModelIndex parent = Index.parent(); parent.isValid(); parent = parent.parent())
+            ++level;
+        return level;
+    }
+
+    // Whether the table shows groups that the user may open and close.
+    bool CanToggleGroups() const { return !FOwner.FAlwaysExpanded && model() == &FOwner.FGrouping; }
+
+    // Whether any group, of whatever level, is expanded (or, with false, collapsed).
+    bool HasGroup(bool Expanded) const
+    {
+        const QModelIndexList groups = GroupsOfLevel(AllLevels);
+        return std::any_of(groups.begin(), groups.end(),
+                           [&](const QModelIndex &Group) { return isExpanded(Group) == Expanded; });
+    }
+
+    // Opens or closes all groups of Level in one step, with one layout and one ShownRowsChanged.
+    // Clicked is the row to keep in sight; without one it is the focused row. Not for views whose
+    // groups always stay expanded: the callers check that.
+    void SetGroupsExpanded(bool Expanded, int Level = AllLevels, const QModelIndex &Clicked = {})
+    {
+        if (!Expanded) {
+            // The focus leaves the groups while they are still open: made current inside a closed
+            // group, a row would have the tree open that group again.
+            const int closing = Level == AllLevels ? 0 : Level;
+            for (QModelIndex group = currentIndex().parent(); group.isValid(); group = group.parent()) {
+                if (LevelOf(group) == closing) {
+                    FOwner.FocusClosedGroup(group);
+                    break;
+                }
+            }
+        }
+        bool changed = false;
+        {
+            // The tree would tell of each group by itself, and the view would answer each time.
+            const QSignalBlocker blocker(this);
+            // While a layout is pending, the tree only notes the groups' state.
+            scheduleDelayedItemsLayout();
+            for (const QModelIndex &group : GroupsOfLevel(Level)) {
+                if (isExpanded(group) != Expanded) {
+                    setExpanded(group, Expanded);
+                    changed = true;
+                }
+            }
+        }
+        LayOutNow();
+        scrollTo(Clicked.isValid() ? Clicked : currentIndex());
+        if (changed)
+            emit FOwner.ShownRowsChanged();
+    }
+
+    // The groups of Level in column 0, where the tree keeps the expanded state; none while the
+    // table is not grouped.
+    QModelIndexList GroupsOfLevel(int Level) const
+    {
+        QModelIndexList groups;
+        const std::function<void(const QModelIndex &, int)> collect = [&](const QModelIndex &Parent, int Current) {
+            const int rows = model()->rowCount(Parent);
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex group = model()->index(row, 0, Parent);
+                // The rows below one parent are all groups or all records.
+                if (!group.data(TGroupingProxyModel::IsGroupRole).toBool())
+                    return;
+                if (Level == AllLevels || Level == Current)
+                    groups.append(group);
+                if (Level == AllLevels || Current < Level)
+                    collect(group, Current + 1);
+            }
+        };
+        collect({}, 0);
+        return groups;
+    }
+
     // Ctrl+A: the records of collapsed groups too.
     void selectAll() override { FOwner.SelectAll(); }
 
@@ -191,11 +272,8 @@
     // expanded, and its text.
     void DrawGroupRow(QPainter &Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const
     {
-        // The number of ancestors is the level: 0 for an outermost group, 1 for a group inside it.
-        // With an indentation of 20 their texts start at 4 and 24.
-        int level = 0;
-        for (QModelIndex parent = Index.parent(); parent.isValid(); parent = parent.parent())
-            ++level;
+        // With an indentation of 20 the texts of levels 0 and 1 start at 4 and 24.
+        const int level = LevelOf(Index);
         const bool selected = selectionModel()->isSelected(Index);
         // The option gives the vertical place only. The width is the viewport's, so the row runs
         // across the columns whatever their order and sizes.
@@ -224,9 +302,15 @@
     }
 
     // Enter is taken from the tree only when the option is on and the current index stands for a
-    // record; otherwise the tree handles the key as usual.
+    // record. Ctrl+Plus and Ctrl+Minus open and close all groups where the user may do so. The
+    // tree handles the other keys as usual, plus and minus alone for the focused group.
     void keyPressEvent(QKeyEvent *Event) override
     {
+        if ((Event->modifiers() & Qt::ControlModifier) &&
+            (Event->key() == Qt::Key_Plus || Event->key() == Qt::Key_Minus) && CanToggleGroups()) {
+            SetGroupsExpanded(Event->key() == Qt::Key_Plus);
+            return;
+        }
         if (FOwner.FEnterActivates && (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) &&
             FOwner.RowOfViewIndex(currentIndex()) >= 0) {
             emit FOwner.RecordActivated(&FOwner);
@@ -272,8 +356,15 @@
         if (Event->button() == Qt::LeftButton && index.data(TGroupingProxyModel::IsGroupRole).toBool()) {
             // The tree keeps the expanded state with the index in column 0, while the click may
             // have landed in another column.
-            if (!FOwner.FAlwaysExpanded)
-                setExpanded(index.siblingAtColumn(0), !isExpanded(index.siblingAtColumn(0)));
+            if (!FOwner.FAlwaysExpanded) {
+                const QModelIndex group = index.siblingAtColumn(0);
+                const bool expand = !isExpanded(group);
+                // With Ctrl the other groups of its level take the clicked group's new state.
+                if (Event->modifiers() & Qt::ControlModifier)
+                    SetGroupsExpanded(expand, LevelOf(group), group);
+                else
+                    setExpanded(group, expand);
+            }
             return;
         }
         if (Event->button() == Qt::LeftButton && index.data(TGridDisplayModel::LinkRole).toBool()) {
@@ -433,6 +524,8 @@
             FocusClosedGroup(Index);
         emit ShownRowsChanged();
     });
+    // Both signals tell of single groups; SetGroupsExpanded holds them back and sends
+    // ShownRowsChanged itself, once for all its groups.
     connect(FTree, &QTreeView::expanded, this, &TGridTableView::ShownRowsChanged);
     // Grouped, the grouping's reset tells, once its groups are expanded.
     const auto flatRowsChanged = [this] {
@@ -915,6 +1008,17 @@
             }
         });
     }
+    // Opening and closing leaves the grouping as it is, so FUserGrouping is not asked.
+    if (FTree->CanToggleGroups()) {
+        menu.addSeparator();
+        QAction *expand = menu.addAction(GridText("cSGridExpandAllGroups", "Expand all groups"), this,
+                                         [this] { FTree->SetGroupsExpanded(true); });
+        expand->setEnabled(FTree->HasGroup(false));
+        QAction *collapse = menu.addAction(GridText("cSGridCollapseAllGroups", "Collapse all groups"), this,
+                                           [this] { FTree->SetGroupsExpanded(false); });
+        collapse->setEnabled(FTree->HasGroup(true));
+        menu.addSeparator();
+    }
     if (FUserGrouping) {
         QAction *box = menu.addAction(GridText("cSGridShowGroupByBox", "Group-by box"), this,
                                       [this] { FGroupByBox->setVisible(!FGroupByBox->isVisible()); });
